The Assimp import benchmark measures the loader's path load only. The engine can also import OBJ text that is already in memory, and nothing here shows what that costs beyond Assimp's own import, so a slowdown there goes unnoticed. Please measure the memory import for both models too, against Assimp importing the same text from memory with the same post-processing. Reading the file must not count towards the time. The results should appear as separate benchmarks with their own `vs_assimp`, and the existing path benchmarks must keep their names, arguments and meaning.

`BM_AssimpImport` picks a model from `state.range(0)`, builds a `LoaderAssimp` and times `loader.load(path, nullptr)` against `importer.ReadFile` with the flags `0x34884B`. Both sides start from a path, so both include opening and reading the file. `LoaderAssimp` has a second public way in, which takes a pointer, a size and options, and no benchmark in this file reaches it. If that route starts copying the text needlessly, for example, no number here moves.

The fair floor for a memory load is Assimp's own memory import, not `ReadFile`. Comparing our memory load with `ReadFile` would credit the loader for file access it never performs, and `vs_assimp` would come out too flattering. `Assimp::Importer` offers `ReadFileFromMemory`, which takes the buffer, its length, the flags and a format hint. With the hint `obj` and the same flags, it does for the text what `ReadFile` does for the file.

On our side the memory load has to be told what it is given. `LoaderAssimp` declares `OPTION_OBJ`, whose value is 2 and whose meaning is that the memory holds OBJ text. The benchmark therefore passes an options set holding that code, where the path load passes a null pointer. I use the named constant rather than the bare 2, because the number says nothing at the call.

The simplest solution would be to copy the whole function and change the two calls. That would duplicate the progress check, the deletion of the resource, the warm-up, the flush and the counter, and the two copies could drift until their ratios no longer mean the same thing. Another option is a second benchmark argument that selects path or memory, but it would change the names of the existing results and break any comparison with saved ones. I prefer to turn the common part into a function template, `timeImport`, which receives the two imports as callables, and to keep two short benchmark functions on top of it.

The template has one trap. The present function keeps its `Tulm::Context` in a function-local static. If that static moved into `timeImport`, every instantiation would have its own, and since each benchmark passes different lambda types, the program would build two contexts and so two Filament engines. The context therefore moves into a small ordinary function, `benchContext`, which both benchmarks share. It is still created with back end 4, the no-op one, and still deliberately kept until the process ends.

The flags get a name as well, `kPostProcessing`, because two calls now need them and the comparison only holds while both use the same value. Choosing the model moves into `modelPath`, so argument 0 stays the installed model and argument 1 stays the generated grid for both benchmarks. For argument 0 under the present lines, the only measurement is `load(path, nullptr)` against `ReadFile(path, 0x34884B)`. With the new lines `BM_AssimpImport` makes exactly those calls for argument 0, and `BM_AssimpImportMemory` adds `load(text.data(), text.size(), &options)` against `ReadFileFromMemory` on the same bytes. For argument 1 the same pair of measurements covers the grid of 40,000 quads.

The text is read into a `std::string` before `timeImport` is called, so the file access falls outside both the warm-up and the timed loop. I open the stream in binary mode so that the buffer holds the file's bytes as they are. The string outlives every iteration, and both sides only get a pointer to it and its size. When the installed model is missing, the stream fails to open and the benchmark skips with the same message as the path version, instead of importing an empty buffer and reporting that the model did not load.

The two variants are not identical work for the installed model. A model in memory has no folder, so a material file that it names beside itself probably cannot be found, and the materials may differ from those of the path load. That affects the loader and Assimp alike, so `vs_assimp` stays a fair ratio within one benchmark, but the absolute times of the path and memory runs should not be subtracted from each other as if only file access differed. The header comment says that memory models have no such folder. It is also why each benchmark keeps its own untimed first run: the memory import may need a material that the path import never compiles.

Lifetimes stay simple. `timeImport` builds the loader and hands it to the callable by reference, so the loader still outlives each resource, which is deleted inside the timed lambda as today. The importer is still constructed for each Assimp run, so its scene is still freed within that run's time.

What should be checked is that four results appear, two per benchmark function, each with a `vs_assimp` above zero, and that `BM_AssimpImport` keeps its arguments 0 and 1. A benchmark filter of plain `BM_AssimpImport` now matches the memory runs too, because their name begins with it, so a full run takes longer. The untimed first run already acts as a correctness check: if the memory load fails or its progress is not 1, the benchmark stops with an error rather than timing a failure.

@@ -1,6 +1,7 @@
 // Importing OBJ models into a model asset with the engine's Assimp loader, against Assimp's own import of the same
 // file with the same post-processing alone (the floor: everything the loader adds is conversion, buffers and
-// materials). Two models: assimp-testmodels' WusonOBJ.obj (258 kB) and a generated grid of 200 x 200 quads. Both
+// materials). Two models: assimp-testmodels' WusonOBJ.obj (258 kB) and a generated grid of 200 x 200 quads, each
+// imported by path and from its text in memory, where a model has no folder to find its material file in. All
 // run on Filament's no-op back end, warmed up so that no material is compiled while timed. "vs_assimp" is the
 // loader's time over Assimp's.
 #include "LoadAgainstPeer.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -60,25 +62,37 @@
     return path;
 }
 
-void BM_AssimpImport(benchmark::State& state) {
-    const std::string path = state.range(0) == 0 ? "/usr/share/assimp/models/OBJ/WusonOBJ.obj" : gridModel();
-    if (!std::ifstream(path)) {
-        state.SkipWithError("assimp-testmodels is not installed");
-        return;
-    }
+// The post-processing flags of the loader's own imports, which the floor runs too.
+constexpr unsigned int kPostProcessing = 0x34884B;
+
+// The model a benchmark's argument names: 0 the installed one, 1 the generated grid.
+std::string modelPath(const benchmark::State& state) {
+    return state.range(0) == 0 ? "/usr/share/assimp/models/OBJ/WusonOBJ.obj" : gridModel();
+}
+
+// The one context of all benchmarks here. Inside `timeImport` each instantiation would make its own.
+Tulm::Context* benchContext() {
     static Tulm::Context* context = new Tulm::Context(nullptr, 4);
+    return context;
+}
+
+// Times `load` (takes the loader, answers the resource) against `read` (takes an importer, answers the scene),
+// after one untimed run of each.
+template <typename Load, typename Read>
+void timeImport(benchmark::State& state, Load&& load, Read&& read) {
+    Tulm::Context* context = benchContext();
     filament::Engine* engine = context->getEngine();
     Tulm::LoaderAssimp loader(context);
 
     auto ours = [&] {
-        Tulm::Resource* r = loader.load(path, nullptr);
+        Tulm::Resource* r = load(loader);
         const bool ok = r && r->progress() == 1.0f;
         delete r;
         return ok;
     };
     auto floor = [&] {
         Assimp::Importer importer;
-        return importer.ReadFile(path, 0x34884B) != nullptr;
+        return read(importer) != nullptr;
     };
     if (!ours() || !floor()) {
         state.SkipWithError("the model did not load");
@@ -88,6 +102,35 @@
     state.counters["vs_assimp"] = loadAgainstPeer(state, engine, ours, floor);
 }
 
+// The path load; both sides open and read the file.
+void BM_AssimpImport(benchmark::State& state) {
+    const std::string path = modelPath(state);
+    if (!std::ifstream(path)) {
+        state.SkipWithError("assimp-testmodels is not installed");
+        return;
+    }
+    timeImport(
+        state, [&](Tulm::LoaderAssimp& loader) { return loader.load(path, nullptr); },
+        [&](Assimp::Importer& importer) { return importer.ReadFile(path, kPostProcessing); });
+}
+
+// The memory load; both sides get the file's text, which is read before anything is timed.
+void BM_AssimpImportMemory(benchmark::State& state) {
+    std::ifstream in(modelPath(state), std::ios::binary);
+    if (!in) {
+        state.SkipWithError("assimp-testmodels is not installed");
+        return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Tulm::LoaderAssimp::Options options{Tulm::LoaderAssimp::OPTION_OBJ};
+    timeImport(
+        state, [&](Tulm::LoaderAssimp& loader) { return loader.load(text.data(), text.size(), &options); },
+        [&](Assimp::Importer& importer) {
+            return importer.ReadFileFromMemory(text.data(), text.size(), kPostProcessing, "obj");
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_AssimpImport)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpImportMemory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
